The endpoint tests promise that a value which fails the rules leaves the one from the layer before, but only SetEndpoint is tested directly; the file layer and the argument layer are not. Please cover an argument refused over a file value, repeated arguments, a settings file applied over a base that differs from the defaults, and the list of accepted command-line options. Also check that a host setting refuses an empty value, that the two domains refuse a port, and that an INI section is listed in file order. This matters because a layering mistake would send requests to the wrong host.

The comment at the top of these tests states the contract: built-in defaults, then the [Endpoints] section, then --Name=value arguments, and a refused value leaves the one from the layer before. The same comment says that SetEndpoint is tested directly and that the last test covers ReadIniValue. ApplyEndpointsFile, CommandLineEndpoints and ReadIniSection are public as well, but the comment mentions no direct test of them. If one of them breaks, at best a LoadEndpoints check fails without saying which layer is at fault.

The phrase "the layer before" is where a test can easily be too weak. If a refused value falls back to a built-in default, the check cannot distinguish code that keeps the previous layer from code that resets to the default. I need a case in which the previous layer holds something other than the default. The folder in the first test already provides one, because OfferFormAddress is built there from offer.demo.test:8080, which comes from the file and not from the defaults.

So I load the same folder a second time with --MarketplaceOfferHost=bad/host and expect MarketplaceOfferHost to stay offer.demo.test:8080. A reset to the default would now fail. The same call passes --PortalHost=first.test, then --portalhost=last.test, then --PortalHost=bad/host, and the result has to be last.test. That covers two rules at once: the last accepted option of a name wins whatever its letter case, and a refused option that comes later does not undo an accepted one. A second call is better than extra arguments in the first one, because the existing expectations stay exactly as they are.

ApplyEndpointsFile takes its base as a parameter, so its test should use a base that is visibly not the default. I set MarketplaceDomain to base.test and PortalHost to host.base.test, then apply a file that gives MarketplaceDomain as shop.test:80 and PortalDomain as portal.test. The header says that the two domains take no port, so MarketplaceDomain stays base.test, PortalHost is untouched because the file does not mention it, and PortalDomain becomes portal.test. A missing file has to return the base, which I check through PortalHost.

For CommandLineEndpoints I compare the whole returned list, since its order and the spelling of its names are part of what it promises. Given --portalhost=arg.test and, later, --MarketplaceLoginHost=login.test:81, mixed with --demo, a --CaFile without a value, an ftp address and an unknown name, it should return PortalHost with arg.test first and MarketplaceLoginHost with login.test:81 second. Nothing else may appear in the list. I do not assert the list for a repeated name, because "the last one of a name wins" can mean either that earlier entries are dropped or that they are overridden when applied. The LoadEndpoints case checks the outcome, which is the same under both readings.

The table of refused values in the SetEndpoint test is the natural place for the remaining rules. An empty value is accepted only by settings whose built-in value is empty, so MarketplaceHomeHost must refuse it, while the accepted empty PortalDomain is already checked. Both domains get a row with port 80. The rows share one object, so the checks after the loop should show that the domains have not changed either. I compare MarketplaceDomain with that of a fresh Endpoints so that the default is not spelled out again, and PortalDomain with the empty string.

ReadIniSection gets its own short test next to the ReadIniValue one. Its input has the key A in [Other] with the value 0, and then [Endpoints] with B = 2, a commented-out C and a quoted A. Asking for "endpoints" in lower case should give B with 2 and then A with 1. This pins down file order, because a sorted result would put A first. It also shows that comments are skipped, that values are trimmed and unquoted, and that the other section does not leak in. An absent section and an absent file both give an empty list.

I use one [Endpoints] section in that input on purpose. The header promises every pair of the section, but it does not spell out what happens when a section name occurs twice, and I do not want a test to settle that by accident.

No program code has to change, because each expectation follows from what the headers already state. The only other thing to update is the opening comment: its sentence about the last test would become false once there are two INI tests, so it should name both functions and the layers that are now tested directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how endpoint values come about: built-in defaults, overridden by the [Endpoints] section
  * of endpoints.ini, overridden in turn by --Name=value arguments. A value that fails the rules
- * leaves the one from the layer before. SetEndpoint is also tested directly, and the last test
- * covers ReadIniValue, which looks up one value in an INI file.
+ * leaves the one from the layer before. The file layer, the argument layer and SetEndpoint are also
+ * tested directly. The last two tests cover ReadIniValue, which looks up one value in an INI file,
+ * and ReadIniSection, which lists a whole section.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,42 @@
   EXPECT_EQ(e.MarketplaceDomain, "1688.com");
   EXPECT_EQ(e.OfferFormAddress(), "http://offer.demo.test:8080/offer/post/fill_product_info.htm");
 
+  // A refused argument leaves the value from the file, not the default. Of a repeated argument the
+  // last accepted value counts, in whatever letter case the name is given.
+  Endpoints kept = LoadEndpoints(
+      dir.Path(), {"orvanta", "--MarketplaceOfferHost=bad/host", "--PortalHost=first.test",
+                   "--portalhost=last.test", "--PortalHost=bad/host"});
+  EXPECT_EQ(kept.MarketplaceOfferHost, "offer.demo.test:8080");
+  EXPECT_EQ(kept.PortalHost, "last.test");
+
   // A folder that does not exist gives the defaults, not an error.
   Endpoints defaults = LoadEndpoints(dir.File("nowhere"), {});
   EXPECT_EQ(defaults.OfferFormAddress(), "http://offer.1688.com/offer/post/fill_product_info.htm");
+}
+
+TEST(Endpoints, FileAppliesOverTheGivenBase) {
+  testing::TempDir dir;
+  const std::string path = dir.Write(
+      "other.ini", "[endpoints]\nMarketplaceDomain=shop.test:80\nPortalDomain=portal.test\n");
+  Endpoints base;
+  base.MarketplaceDomain = "base.test";
+  base.PortalHost = "host.base.test";
+  // A domain takes no port, so the file's MarketplaceDomain is refused and the base's value stays.
+  Endpoints e = ApplyEndpointsFile(base, path);
+  EXPECT_EQ(e.MarketplaceDomain, "base.test");
+  EXPECT_EQ(e.PortalHost, "host.base.test");
+  EXPECT_EQ(e.PortalDomain, "portal.test");
+
+  EXPECT_EQ(ApplyEndpointsFile(base, dir.File("absent.ini")).PortalHost, "host.base.test");
+}
+
+TEST(Endpoints, CommandLineGivesAcceptedOptionsInOrder) {
+  EXPECT_EQ(CommandLineEndpoints({"orvanta", "--demo", "--portalhost=arg.test", "--CaFile",
+                                  "--UpdateServiceUrl=ftp://x", "--NoSuchHost=a.test",
+                                  "--MarketplaceLoginHost=login.test:81"}),
+            (std::vector<std::pair<std::string, std::string>>{
+                {"PortalHost", "arg.test"}, {"MarketplaceLoginHost", "login.test:81"}}));
+  EXPECT_TRUE(CommandLineEndpoints({"orvanta", "--demo"}).empty());
 }
 
 TEST(Endpoints, SetEndpointRefusesUnknownNamesAndUnfitValues) {
@@ -55,10 +89,15 @@
            {"MarketplaceHomeHost", "a.test\r\nX: 1"},
            {"OnlineEditorUrl", "javascript:alert(1)"},
            {"OnlineEditorUrl", "http://a b"},
+           {"MarketplaceHomeHost", ""},
+           {"MarketplaceDomain", "shop.test:80"},
+           {"PortalDomain", "portal.test:80"},
        }) {
     EXPECT_FALSE(SetEndpoint(e, name, value)) << name << "=" << value;
   }
   EXPECT_EQ(e.MarketplaceHomeHost, "www.1688.com");
+  EXPECT_EQ(e.MarketplaceDomain, Endpoints().MarketplaceDomain);
+  EXPECT_EQ(e.PortalDomain, "");
 }
 
 TEST(Ini, ReadsValuesLikeTheProgramFiles) {
@@ -77,5 +116,15 @@
             "1.0.0");
 }
 
+TEST(Ini, ReadsASectionInFileOrder) {
+  testing::TempDir dir;
+  const std::string path = dir.Write(
+      "endpoints.ini", "[Other]\nA=0\n[Endpoints]\n; note\nB = 2\n# C=3\nA=\"1\"\n");
+  EXPECT_EQ(ReadIniSection(path, "endpoints"),
+            (std::vector<std::pair<std::string, std::string>>{{"B", "2"}, {"A", "1"}}));
+  EXPECT_TRUE(ReadIniSection(path, "Nope").empty());
+  EXPECT_TRUE(ReadIniSection(dir.File("absent.ini"), "Endpoints").empty());
+}
+
 }  // namespace
 }  // namespace orvanta
